The modal Show test reports badly when Show misbehaves. If Show(vbModal) never returns after the window hides, the test hangs without a message. If Show returns at once without showing the window, the test passes although its modality check never runs. Both faults should end in a test failure that says what went wrong, so that a broken modal loop is quick to diagnose.

ModalShowReturnsWhenTheWindowHides starts a 20 ms single-shot timer, whose lambda checks the modality and calls Hide, and then calls f->Show(vbModal). The checks after Show only make sense if the lambda ran while Show was waiting, but nothing verifies that. There is also no limit on how long Show may wait. So the two most likely faults in a modal loop, not ending and not starting, are the ones this test reports worst.

Take a Show(vbModal) that returns immediately and leaves the window hidden and NonModal. Under the present lines isVisible() gives false and windowModality() gives Qt::NonModal, so both final checks pass, and the modality check in the lambda is silently skipped. With the new lines the flag ran is still false after Show, so EXPECT_TRUE(ran) fails with a message. Now take a Show whose loop keeps running after Hide. Today the test stops at the Show call for good. With the new lines a watchdog fires after 10 seconds, records a failure that names the modal Show, and ends the loop.

I put this into a fixture helper, ShowModalAnd, which takes the window and the step to run inside the loop, so the test body still reads as what it is about: check the modality, then hide. For breaking off a stuck loop, calling Hide again is useless, because Hide is what has just failed. Unloading the window is documented as another way to end a modal Show, but it depends on the same Form code that is under suspicion. QCoreApplication::exit() acts on the running event loops themselves, so it does not depend on Form. Its price is that later local loops in the same process probably return early too, but that only matters in a run that has already failed.

Both timers are local QTimer objects rather than QTimer::singleShot calls. The step's lambda captures locals by reference, and after an early return from Show a pending single shot tied to the window could still fire and use variables that are gone. Local timers are destroyed when the helper returns, so neither the step nor the watchdog can fire afterwards. The helper also does not touch the window after Show returns. The watchdog needs an event loop that is still processing events; a Show blocked outside any loop would still hang, and I accept that limit.

On a healthy Show the step still runs after 20 ms and the watchdog is never reached, so the test takes no longer than before. The existing checks stay: modal while the step runs, then hidden and NonModal after Show returns. What the test additionally pins down is that the step really ran before Show returned. The modality check also gets a message, because a bare false from an expression with two alternatives tells the reader little, whereas the actual windowModality() value shows what state the window was in.

@@ -47,6 +47,29 @@
         CountingForm::loads = CountingForm::unloads = 0;
         CountingForm::refuse = CountingForm::hideInstead = false;
     }
+    // Shows the window modally and runs step inside the event loop of that Show. A Show that
+    // returns without running the step fails the test; one that keeps waiting is reported and
+    // broken off instead of hanging the run. Both timers end with this call.
+    template <class Step> static void ShowModalAnd(CountingForm *f, Step step)
+    {
+        bool ran = false;
+        QTimer stepTimer;
+        stepTimer.setSingleShot(true);
+        QObject::connect(&stepTimer, &QTimer::timeout, [&] {
+            ran = true;
+            step();
+        });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            ADD_FAILURE() << "modal Show was still waiting after 10 seconds";
+            QCoreApplication::exit(); // leaves every running event loop, whatever the window does
+        });
+        stepTimer.start(20);
+        watchdog.start(10000);
+        f->Show(vbModal);
+        EXPECT_TRUE(ran) << "modal Show returned before its event loop ran the step";
+    }
     // The switches are cleared first so the final unload cannot be refused; the DeferredDelete
     // pass then destroys the unloaded window before the next test.
     void TearDown() override
@@ -95,12 +118,12 @@
 TEST_F(Forms_, ModalShowReturnsWhenTheWindowHides)
 {
     CountingForm *f = Forms::get<CountingForm>();
-    // The timer fires inside the event loop of the modal Show; Hide is what lets Show return.
-    QTimer::singleShot(20, f, [f] {
-        EXPECT_TRUE(f->isModal() || f->windowModality() != Qt::NonModal);
+    // The step runs inside the event loop of the modal Show; Hide is what lets Show return.
+    ShowModalAnd(f, [f] {
+        EXPECT_TRUE(f->isModal() || f->windowModality() != Qt::NonModal)
+            << "window not modal during modal Show, windowModality " << int(f->windowModality());
         f->Hide();
     });
-    f->Show(vbModal);
     EXPECT_FALSE(f->isVisible());
     // Leaving modal Show puts the modality back to NonModal, so a later plain Show is not modal.
     EXPECT_EQ(f->windowModality(), Qt::NonModal);
